Two complex elements that sit side by side in memory but are wanted in descending order, such as 5 and then 4, cost two half loads in the interleaved layout and two half stores in both layouts. The split layout already loads such a pair with one full load. Please let descending neighbours use a single full load or store in those cases too, at the price of one lane rearrangement. The values loaded and stored must stay the same. Ascending neighbours, elements that are apart and pairs with an absent element must keep their present accesses.

A complex element takes two floats, so element i starts at float 2 * i, and two consecutive elements exactly fill one Binary32x4 vector. When the first element is the lower one, the vector in memory already has the wanted order and one full access is enough. When the first element is the higher one, memory holds the same four floats with the two halves exchanged. One access is still enough there, provided that something puts the halves right.

The present code takes advantage of this in one place only. load_pair tests std::abs(first - second) == 1, loads from the lower index and records in half_of_first which half the first element landed in. The interleaved branch of load_elements tests only second == first + 1, and so does adjacent, which store_pair consults. Both of them treat a descending pair as if its elements had nothing to do with each other.

Take the interleaved load of elements 5 and 4. Today the test for second == first + 1 fails, neither element is negative, and the code emits a load_low at float 10 followed by a load_high at float 8. The store of the same pair ends in a store_low at float 10 and a store_high at float 8. In both directions two memory operations cover floats 8 to 11, which is precisely the range of one full vector.

With the change, the load becomes one full load at float 8, followed by a shuffle with the selection {2, 3, 4, 5} whose two operands are the same vector. The loaded lanes hold floats 8, 9, 10 and 11, and the shuffle gives 10, 11, 8 and 9, so element 5 stands in the low half and element 4 in the high half, as before. The store applies the same shuffle to the scaled vector and writes it at float 8. Element 4, which was in lanes 2 and 3, therefore goes to floats 8 and 9, and element 5 goes to floats 10 and 11.

This exchanges a memory operation for a rearrangement of lanes. On the load side I consider that a clear gain, because inserting a high half from memory usually includes a shuffle anyway. On the store side the gain is smaller: one store less, and one shuffle more. I still want it, because store throughput is often the tighter limit, and a later full-width load of the result can usually be forwarded from one full store but not from two half stores.

For the split layout I could fold the exchange into the interleaving shuffle that probably precedes store_pair. That would be a single graph node, but its selection would mix the operands in an order that neither an unpack nor a two-plus-two shuffle delivers in one instruction, and I would have to check that every backend accepts it. Exchanging the halves separately takes two lanes from each operand, the same form that the loads' deinterleaving shuffle has. It also lets both layouts share the change, since it lives in store_pair.

I place the exchange after the multiplication by the scale factor, not before it. The scale is the same in every lane, so the result is identical either way. Placed there, the shuffle acts directly on what is stored, and the multiplication is the same for all three arrangements of the pair. Graph::shuffle requires both operands to carry the same sign, which holds trivially because both operands are the same reference.

Three places now need to know how two indices relate, so I prefer one classification to three slightly different comparisons. It has three outcomes: ascending, descending and apart. load_pair can use it as well, and its results do not change: elements 4 and 5 give a full load at float 8 with half_of_first 0, and elements 5 and 4 give the same load with half_of_first 1. It then no longer needs std::abs, so the include of cstdlib can go.

Absent elements are where a careless comparison would go wrong. kNoElement is -1 and kZeroElement is -2, so -1 is numerically next to element 0, and the two markers are next to each other. For the pair 0 and -1, a bare test for first == second + 1 would report descending neighbours and produce a full access at float -2. The classification therefore answers apart as soon as either index is negative. load_pair is safe today only because it returns for negative indices before it compares.

With that rule, the interleaved load of 0 and -1 still reaches the load_low at float 0, and -1 and 0 still becomes a load_high over a zero vector. A store with one absent element still writes a single half. Elements that are apart, such as 7 and 4, still use two half accesses, at floats 14 and 8. Ascending pairs keep their full access and gain no shuffle.

The full access touches no float that the two half accesses did not touch, so the change cannot read or overwrite a neighbouring element. The backward flag plays no part in the interleaved load branch or in store_pair. The packed layout passes its element lists through load_elements and store_elements, so a kernel whose lists contain descending neighbours will come out with different instructions but the same results. If any recorded kernel text or instruction count covers such a case, it has to be checked.

A test should build small graphs and inspect their nodes. For the interleaved load of 5 and 4, it should expect one Load at offset 8, no LoadLow or LoadHigh, and the lane order described above. For the store of that pair, in both layouts, it should expect one entry in stores(), a Store at offset 8. The pairs 4 and 5, 7 and 4, 0 and -1, and -1 and 0 should be pinned to their present accesses, because the last two guard the boundary at element 0.

@@ -4,13 +4,14 @@
  * vector, or gathers up to four with load_pair and splits them into a real and an imaginary vector
  * through one_part's shuffles. store_elements reverses this: it re-interleaves split vectors by
  * shuffles, and store_pair scales each pair before writing it with one full store or two half
- * stores. Loads and stores treat the backward flag alike, swapping which memory part goes to the
- * first vector.
+ * stores. Two elements side by side in memory take one full access in either order: where the
+ * second stands right before the first, the halves of the vector are put right by exchange_halves
+ * or, in split loads, by one_part's choice of lanes. Loads and stores treat the backward flag
+ * alike, swapping which memory part goes to the first vector.
  */
 #include "transforms/dft_complex/layouts/packed_memory.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace dft_complex {
 namespace {
@@ -25,6 +26,27 @@
     int half_of_first = 0;
 };
 
+/** Whether one full access covers two elements, and in which order they stand there. */
+enum class Adjacency {
+    Apart,       ///< not side by side, or at least one of them is absent
+    Ascending,   ///< the second right behind the first
+    Descending,  ///< the second right before the first
+};
+
+Adjacency adjacency_of(int first, int second) {
+    // Absent elements are negative; without this test kNoElement would be a neighbour of element 0.
+    if (first < 0 || second < 0) return Adjacency::Apart;
+    if (second == first + 1) return Adjacency::Ascending;
+    if (first == second + 1) return Adjacency::Descending;
+    return Adjacency::Apart;
+}
+
+/** The high half of `pair` below its low half; the two lanes of each half keep their order. */
+Ref exchange_halves(Graph& g, Ref pair) {
+    // Lanes 4 and 5 are lanes 0 and 1 of the second operand, which is `pair` again.
+    return g.shuffle(pair, pair, {2, 3, 4, 5});
+}
+
 // An absent partner leaves zeros behind, so it serves both as empty and as zero.
 ElementPair load_pair(Graph& g, int first, int second) {
     if (first < 0 && second < 0) return {g.zero(kVector), 0};
@@ -33,8 +55,9 @@
     if (first < 0) return {g.load_low(kVector, 2 * second), 1};
     // Neighbours come in by one full load from the lower index: first 5, second 4 loads floats 8
     // to 11, and element 5 lands in the high half, so half_of_first is 1.
-    if (std::abs(first - second) == 1)
-        return {g.load(kVector, 2 * std::min(first, second)), first < second ? 0 : 1};
+    const Adjacency adjacency = adjacency_of(first, second);
+    if (adjacency == Adjacency::Ascending) return {g.load(kVector, 2 * first), 0};
+    if (adjacency == Adjacency::Descending) return {g.load(kVector, 2 * second), 1};
     return {g.load_high(g.load_low(kVector, 2 * first), 2 * second), 0};
 }
 
@@ -49,16 +72,19 @@
                       static_cast<std::uint8_t>(4 + lane(high, 1))});
 }
 
-// Elements in ascending order are interleaved back by memory order alone.
-bool adjacent(int first, int second) {
-    return first >= 0 && second == first + 1;
-}
-
+// Neighbours go out by one full store at the lower index, other elements by a half store each.
 void store_pair(Graph& g, Ref pair, int first, int second) {
     if (first < 0 && second < 0) return;
     const Ref scaled = g.mul(pair, g.scale(kVector));
-    if (adjacent(first, second)) {
+    const Adjacency adjacency = adjacency_of(first, second);
+    if (adjacency == Adjacency::Ascending) {
         g.store(scaled, 2 * first);
+        return;
+    }
+    if (adjacency == Adjacency::Descending) {
+        // First 5, second 4 stores floats 8 to 11, so element 4 has to move from the high half to
+        // the low one.
+        g.store(exchange_halves(g, scaled), 2 * second);
         return;
     }
     if (first >= 0) g.store_low(scaled, 2 * first);
@@ -72,8 +98,12 @@
         elements.resize(2, kNoElement);
         const int first = elements[0];
         const int second = elements[1];
-        // Here the order of the halves is the order of the lanes.
-        if (first >= 0 && second == first + 1) return {g.load(kVector, 2 * first), {}};
+        // Here the order of the halves is the order of the lanes, and no later shuffle picks parts
+        // out of them, so descending neighbours are put in order at once.
+        const Adjacency adjacency = adjacency_of(first, second);
+        if (adjacency == Adjacency::Ascending) return {g.load(kVector, 2 * first), {}};
+        if (adjacency == Adjacency::Descending)
+            return {exchange_halves(g, g.load(kVector, 2 * second)), {}};
         if (second < 0) return {g.load_low(kVector, 2 * first), {}};
         const Ref low = first >= 0 ? g.load_low(kVector, 2 * first) : g.zero(kVector);
         return {g.load_high(low, 2 * second), {}};
